The push receive fuzz target carries its stored registration from one input to the next. The fixed registration key is stored once, when the channel is made, so after an input that delivers a registration result, later inputs run with whatever id, time and key that result left behind. A failing input may then not fail when it is run alone, and enciphered actions in the corpus are no longer deciphered with the key they were built for. Each input should start from the same stored registration: no id, no time, and the fixed 16-byte key. Unchanged values should not cost a disk write per input.

The setup that builds the channel chooses a root folder, stores the user id and secret, stores a registration key of sixteen 0x5a bytes in Base64, sets the AES material and returns the channel. That result is kept in `made`, so the setup runs for the first input only. `LLVMFuzzerTestOneInput` then fetches the channel and goes straight on to enciphering the container. Nothing at that point looks at what earlier inputs have left in the preferences.

That matters because this target exists to reach the place where registration results are stored. The channel stores such results as part of its normal receive path, and the id, the secret and the time of registration each have a key in the preferences. A well-formed registration result is therefore a lasting change to the process: it probably replaces the fixed key, and every later input sees the replacement. The comment about enciphered actions reaching the AES step describes the state before the first input, not the state a long run is in.

Take two inputs in one process. The first is a registration result with the id "abc" and some other secret; the second is an action enciphered under sixteen 0x5a bytes. At present the second input finds "abc" stored, and its action is probably deciphered with the first input's secret. That most likely ends in a padding failure, so the payload building behind it is never reached. Run alone, the same second input finds no id and the fixed key, and gets further. With the registration put back first, both runs give the second input the same starting values: no id, no time and the sixteen 0x5a bytes.

The other direction is worse for whoever reads a crash. If an input breaks a check only because an earlier one stored an unusual id or secret, libFuzzer saves just the last input, and replaying it from a fresh process shows nothing. Starting each input from the same registration ties a failure in this part of the state to the input that is saved.

I could make a new root folder and channel for each input, but that repeats all of the setup and leaves a temporary folder behind each time. I prefer to reset only the registration values and keep the channel. The reset goes before the message is built, not after it is parsed, so the first input takes the same path as the rest and no return further down can skip it. It has to come after `channel()`, since that call selects the root folder the preferences live in.

Cost is the main constraint. Every preference write is flushed before it returns, and unconditional writes would add several flushes to each execution. `resetRegistration` therefore reads first and writes only what differs. For an input that stored no registration, the next reset consists of reads alone. On the very first input the secret is missing, so it differs from the expected text and gets stored; that is why the setup no longer needs to store it.

The registration time needs some care, because it may be kept as a number or as a text. `getStringWithKey` alone could miss a number, so `isStored` also asks `getDoubleWithKey`. A stored zero counts as absent there, which is harmless because a missing number reads as 0 as well. Passing null to `setKeyStringValue` removes the key, so one call clears the id and the time alike.

I leave the user id and the user secret out of the reset on purpose. The header comment states that they are never touched, and writing them back before each input could hide a receive path that does touch them. The alias and topic lists also stay out: whether the receive path writes them still has to be checked, and this need concerns the registration. The comment at the top of the file should state the new starting condition, since it is now something the target guarantees.

The target is itself the test, so the reset should confirm its own result. After clearing, it checks that neither the id nor the time is stored, and that the secret equals the expected Base64 text. These checks follow from what the preference calls promise, so they hold for any input, and a reset that silently failed would stop the run instead of bringing the carried-over state back. A useful manual replay is a registration result followed by an enciphered action, compared with the action alone.

@@ -2,8 +2,11 @@
 // the service sends, enciphered under a fixed user secret and a stanza id,
 // carried in a message stanza and handed to parseMessage, so the fuzzer reaches
 // the container reader, the AES step, the stored registration result and the
-// payload building. A stored registration id is never an empty text, and the
-// stored user and secret are never touched.
+// payload building. Each input starts from the same stored registration (no id,
+// no time, a fixed key), whatever the inputs before it stored, so an input kept
+// for a failure finds the same registration when it is run alone. A stored
+// registration id is never an empty text, and the stored user and secret are
+// never touched.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,9 @@
 constexpr const char* kUserId = "100000001";
 constexpr const char* kSecret = "c2ZvmiD5ZEIknm3buZn9";  // "secret-for-fuzz"
 constexpr const char* kStanzaId = "Fuzz1772409600000";
+// The registration key each input starts with: this many bytes of this value.
+constexpr size_t kRegKeySize = 16;
+constexpr uint8_t kRegKeyByte = 0x5a;
 
 RvPushXmppChannel& channel() {
   static std::shared_ptr<RvPushXmppChannel> made = [] {
@@ -43,18 +49,45 @@
     platform::Files::setRoot(pattern);
     Prefs::setKeyStringValue(kRvPushUserIdKey, kUserId);
     Prefs::setKeyStringValue(kRvPushUserSecurityKey, kSecret);
-    // A 16-byte registration key, so enciphered actions reach the AES step.
-    Prefs::setKeyStringValue(kRvPushRegSecretKey, Crypto::base64Encoded(base::Bytes(16, 0x5a)));
     Crypto::setAesMaterial({base::Bytes(16, 0x11), base::Bytes(16, 0x22), base::Bytes(16, '7')});
     return std::make_shared<RvPushXmppChannel>();
   }();
   return *made;
 }
 
+// The fixed registration key as it is stored: a whole AES-128 key, so
+// enciphered actions reach the AES step.
+const std::string& registrationSecret() {
+  static const std::string secret = Crypto::base64Encoded(base::Bytes(kRegKeySize, kRegKeyByte));
+  return secret;
+}
+
+// Whether a text or a number is stored under the key (a number 0 reads as a
+// missing one).
+bool isStored(const char* key) {
+  return Prefs::getStringWithKey(key).has_value() || Prefs::getDoubleWithKey(key) != 0;
+}
+
+// Puts the stored registration back to its starting point: no id, no time, the
+// fixed key. Only what differs is written, since every write is flushed. The
+// user and secret are left alone: a change there is a failure, not a state to
+// repair. Needs the root channel() sets.
+void resetRegistration() {
+  for (const char* key : {kRvPushRegIdKey, kRvPushRegAtKey}) {
+    if (isStored(key)) Prefs::setKeyStringValue(key, nullptr);
+    check(!isStored(key));
+  }
+  if (Prefs::getStringWithKey(kRvPushRegSecretKey) != registrationSecret()) {
+    Prefs::setKeyStringValue(kRvPushRegSecretKey, registrationSecret());
+  }
+  check(Prefs::getStringWithKey(kRvPushRegSecretKey) == registrationSecret());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RvPushXmppChannel& target = channel();
+  resetRegistration();
   base::Bytes container(data, data + size);
   auto sealed = Crypto::RC4EncryptWithDataKeySource(RvPushXmppChannel::getRC4KeySource(kStanzaId, kSecret), container);
   if (!sealed) return 0;  // only an empty key fails, and this one is not
